The test that compares a decimal text's value before and after rewriting goes only from kCommaNoBreakSpace to kPointComma. A fault in the opposite direction, or with a decimal separator beyond ASCII, could change a value without this test noticing. It also never looks at the rewritten text itself, and its comparison cannot tell -0 from +0.

Please have it cover every ordered pair of the point, comma and momayyez settings, excluding kNoMarks. It should require the exact rewritten text and bit-identical extended values, include a negative zero, and name the text and both settings in a failure.

GivesTextsThatConvertToTheSameValue takes seven texts and calls RewriteDecimalText on each with kCommaNoBreakSpace as the source and kPointComma as the target. It then converts the original and the result with TextToFloat, each under its own settings, and compares the two values with ==. This is the strongest statement the file makes about meaning, because it asks the conversion itself whether the number survived. It makes that statement for one direction between two settings.

The function is declared for any source and any target, so the single pair is a narrow sample. The return trip from a point to a comma is not checked by value, and neither is kMomayyez, whose decimal separator is U+066B. That character takes two bytes in UTF-8, so replacing a comma with it shifts every byte after it. An exponent or a trailing blank behind the separator is where a mistake in that shift would show. The file comment says a table fixes the output for pairs of settings, but such a table works on texts and does not convert them.

There are two smaller weaknesses in the same loop. It asserts only that a result exists and never says what the result should be, so a rewrite that also dropped the blanks of " 3,25 " would still pass, because both texts give 3.25. The comparison is also by value, and the two zeros compare equal, so a lost minus sign on a zero would go unseen. Equality of the 80-bit encoding closes that, and it is no less strict for the finite numbers used here. ExtendedBits gives that encoding for both the hardware and the software type, and TExtendedBits has its own operator==.

I want every ordered pair from one list of settings rather than a second and third copy of the loop with other constants. Five settings give twenty-five pairs, including each setting with itself, where the text must come back unchanged. The list holds kPointOnly, kPointComma, kCommaNoBreakSpace, kCommaPoint and kMomayyez. kNoMarks stays out, since it has no decimal separator to write, and a text such as "0,1" has no form under it.

Each source needs its own spelling of the text, and TFormatSettings holds the separator as a char32_t, not as UTF-8. I could encode it in the test, but then the test would contain an encoder that could be wrong in the same way as the code it checks. Writing the separator as a literal beside each settings pointer is simpler and independent. The texts keep their comma as a template, and a small helper puts the wanted separator in the comma's place. The same helper produces the expected result, so the expectation never passes through RewriteDecimalText.

For "-0,5e300" the present lines check only that some result comes back and converts to the same value under kPointComma. With the new lines the text is also spelled "-0\u066B5e300" under kMomayyez, and its rewrite for kCommaPoint must be exactly "-0,5e300", with both converting to the same bits. For the added "-0,0", the rewrite from kCommaNoBreakSpace to kPointComma must be "-0.0". If one side lost its sign, the present == would accept it, while the comparison of bits would not.

The text "7" has no comma, so the helper has to return it untouched, and it must then come back as "7" for every pair. ",000001" and "1,e5" put the separator at the start and directly before the exponent, which matters more once the separator is two bytes long. None of the texts contains a group separator of the setting it is spelled for once its comma has been replaced, so no pair should be refused on that ground. This follows from the contract in the header, which promises that only the decimal separator is replaced.

The original's conversion belongs outside the loop over targets, because it depends only on the source. The exact text should be an assertion rather than an expectation: comparing the optional with the expected string fails on a refusal as well as on a wrong text, so the dereference after it stays safe. With this many combinations a bare text is no longer enough to locate a failure, so each setting gets a name, and the messages inside the inner loop carry the original text and both names.

Nothing outside the test has to change. I include the extended header directly, since the test now calls ExtendedBits as well as using the type. The file comment has to be brought into line, because it says the second test only requires equal values. I have not run the wider set of pairs, but each expectation rests on what the header says about RewriteDecimalText and on both texts holding the same digits.

@@ -1,8 +1,9 @@
 /*
  * Checks that a number's text can move from one set of format settings to another by exchanging
  * its decimal separator alone. A table fixes the exact output or the refusal for each pair of
- * settings. A second test converts the original and the rewritten text, each under its own
- * settings, and requires equal values.
+ * settings. A second test rewrites each text between every two of the listed settings. It
+ * requires that the separator alone changes and that both texts, each under its own settings,
+ * convert to the same bits.
  */
 #include "numeric/text/decimal_text.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "numeric/extended/extended.h"
 #include "numeric/text/text_to_float.h"
 #include "tests/support/format_settings_cases.h"
 
@@ -19,6 +21,21 @@
 const TFormatSettings kPointOnly{U'.', kNoSeparator};  // a link's own form
 const TFormatSettings kMomayyez{0x066B, 0x066C};       // Arabic's decimal and group marks
 const TFormatSettings kNoMarks{kNoSeparator, kNoSeparator};
+
+// Mark is the settings' decimal separator as UTF-8, the way a text holds it.
+struct TMarkedSettings {
+  const char* Name;
+  const TFormatSettings* Settings;
+  const char* Mark;
+};
+
+const TMarkedSettings kMarkedSettings[] = {
+    {"point only", &kPointOnly, "."},
+    {"point and comma", &kPointComma, "."},
+    {"comma and no-break space", &kCommaNoBreakSpace, ","},
+    {"comma and point", &kCommaPoint, ","},
+    {"momayyez", &kMomayyez, "\u066B"},
+};
 
 // From and To point at settings objects that must outlive the row. An empty Written means the
 // rewrite has to be refused, which differs from writing an empty text.
@@ -31,6 +48,13 @@
 };
 
 constexpr std::nullopt_t kNoNumber = std::nullopt;
+
+// `text` with `mark` in the place of its comma; a text without a comma stays as it is.
+std::string WithMark(std::string text, const char* mark) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) text.replace(comma, 1, mark);
+  return text;
+}
 
 // Refusal depends on the settings as much as on the text. "0,5" becomes "0.5" when From has the
 // comma as its decimal mark, but is refused under kPointOnly. A group mark is refused even where
@@ -66,18 +90,24 @@
 
 TEST(RewriteDecimalText, GivesTextsThatConvertToTheSameValue) {
   const char* texts[] = {"0,1",  "-0,5e300", "123456789,123456789", ",000001", "7",
-                         "1,e5", " 3,25 "};
+                         "1,e5", " 3,25 ",   "-0,0"};
   for (const char* text : texts) {
-    const auto written = RewriteDecimalText(text, kCommaNoBreakSpace, kPointComma);
-    // Stops the test on a refusal, since the lines below dereference the result.
-    ASSERT_TRUE(written) << text;
-    Extended local = 0;
-    Extended linked = 0;
-    ASSERT_TRUE(TextToFloat(text, local, kCommaNoBreakSpace)) << text;
-    ASSERT_TRUE(TextToFloat(*written, linked, kPointComma)) << *written;
-    // Equality is exact, with no tolerance: "0,1" and "0.1" hold the same digits and must give the
-    // same extended value.
-    EXPECT_TRUE(local == linked) << text << " and " << *written;
+    for (const auto& from : kMarkedSettings) {
+      const std::string original = WithMark(text, from.Mark);
+      Extended local = 0;
+      ASSERT_TRUE(TextToFloat(original, local, *from.Settings)) << original << ", " << from.Name;
+      for (const auto& to : kMarkedSettings) {
+        const std::string where = original + " from " + from.Name + " to " + to.Name;
+        const auto written = RewriteDecimalText(original, *from.Settings, *to.Settings);
+        // Stops the test on a refusal too, since the lines below dereference the result.
+        ASSERT_EQ(written, WithMark(text, to.Mark)) << where;
+        Extended linked = 0;
+        ASSERT_TRUE(TextToFloat(*written, linked, *to.Settings)) << where;
+        // The bits, with no tolerance: "0,1" and "0.1" hold the same digits and must give the same
+        // extended value. Unlike ==, they also tell -0 from +0.
+        EXPECT_TRUE(ExtendedBits(local) == ExtendedBits(linked)) << where;
+      }
+    }
   }
 }
 
